The compressionPolicies test checks CompressIfSmaller only with inputs far from the point where compression starts to pay off. SimpleCrypt documents that the compressed body is kept only if it is strictly shorter, so an input whose compressed form has the same length must stay uncompressed. Please cover that tie and the lengths around it, so that a slip in the comparison makes the test fail.

The present checks for CompressIfSmaller use three inputs: the word "short", a block of random bytes and the repetitive text. The first two must give flags 2 and the last one flags 3, and the cyphertext of the repetitive text must be under a fifth of its plain size. These inputs sit far from the decision point. "short" has five bytes, while the qCompress form already needs a four-byte length prefix and the zlib framing. If the library compared with less-or-equal instead of less, all three checks would still pass, although the header promises that the compressed body is kept only if strictly shorter.

What is missing is an input whose qCompress form is exactly as long as the input. A run of one repeated byte suits this, because its compressed size hardly grows while the run does, so the two lengths should meet early. With a usual zlib I expect the tie at about fifteen bytes. I do not want to write that number into the test, since another deflate implementation may encode the run slightly differently. A small helper, tiedRun, therefore tries run lengths from 1 to 64 with qCompress at level 9, the level the format uses, and returns the first tie. If it finds none, it returns an empty array and the test fails with a clear message, so the case cannot quietly test nothing.

At the tie, the expected flags value is 2: checksum present, body not compressed. A less-or-equal comparison would give 3 there, which is the slip that goes unnoticed today. The tied run joined to itself must give 3, because a run of double the length still compresses to almost the same size. That second check shows that the same kind of data does get compressed once it pays off, so the value 2 at the tie really comes from the length comparison.

Around the tie I check each length from four below to four above. The expected flags follow from comparing the qCompress size with the run length, and the failure message names the length. I also compare the cyphertext size with the smaller of the two lengths plus five, where five covers the version, the flags, the random byte and the two checksum bytes. At the tie this size is the same for either choice, so only the flags can tell them apart there, and both checks are needed. The lower end of the loop stays positive, because a tie cannot occur below the prefix and framing overhead of ten bytes.

The new checks belong directly after the existing ones for the default policy, before the test switches to CompressAlways. I considered a separate test slot, but it would have to repeat the setup that the flags helper already relies on. That helper probably also decrypts each cyphertext with a fresh reader, in which case the short runs get a round trip as well.

@@ -68,6 +68,19 @@
     for (int i = 0; i < 400; ++i)
         data += "radius 12.5 mm, thickness 3 mm; ";
     return data;
+}
+
+// The shortest run of one repeated byte whose qCompress form is exactly as long as the run itself;
+// empty when no run of up to 64 bytes ties. Searched for rather than written down, because the
+// length depends on the deflate implementation.
+QByteArray tiedRun()
+{
+    for (int size = 1; size <= 64; ++size) {
+        const QByteArray run(size, 'r');
+        if (qCompress(run, 9).size() == size)
+            return run;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -225,6 +238,22 @@
     QCOMPARE(flags(random), 2);
     QCOMPARE(flags(text), 3);
     QVERIFY(crypt.encryptToByteArray(text).size() < text.size() / 5);
+
+    // Only a strictly shorter compressed body is kept: a tie stays uncompressed, while twice the
+    // run compresses to far less than its length.
+    const QByteArray tied = tiedRun();
+    QVERIFY2(!tied.isEmpty(), "no run is as long as its compressed form");
+    QCOMPARE(flags(tied), 2);
+    QCOMPARE(flags(tied + tied), 3);
+    // Around the tie the shorter body is the one stored, plus version, flags, random byte and two
+    // checksum bytes.
+    for (int size = tied.size() - 4; size <= tied.size() + 4; ++size) {
+        const QByteArray run(size, 'r');
+        const int compressed = qCompress(run, 9).size();
+        const int expected = compressed < size ? 3 : 2;
+        QVERIFY2(flags(run) == expected, qPrintable(QString::number(size)));
+        QCOMPARE(crypt.encryptToByteArray(run).size(), qMin(size, compressed) + 5);
+    }
 
     crypt.setCompressionPolicy(SimpleCrypt::CompressAlways);
     QCOMPARE(flags(QByteArray("short")), 3);
